Several tests of angle pages 18, 22 and 23 spell out by hand how a cell is picked and computed, and the three width-change tests also write out their checks of the thickness list. Those checks have drifted apart: after a width is typed on page 22, for example, only the items are checked, so a lost thickness pick would pass. Please remove this repetition. Wherever a width change leaves a width's thicknesses in the list, check the items, shown text, position and empty result alike. Existing cases and checks must stay, and failures must name the width change.

Two sequences recur in these tests. The first is the way to a result: pick a width, pick a thickness, sometimes type an input, click the compute button and read the result edit. The second is the look at the page after a width change: the thickness items, the text shown, the selected position and the result. Both are written out call by call wherever they are needed, so the reader has to compare the blocks to see whether a difference between them is intended.

The first sequence is only a matter of length. The compute cases need five lines to reach one comparison, the test with input that is no number needs four lines to obtain `before`, and the mode switch test needs five lines to make sure that there is a result to clear. The order matters in all of them, because picking a width rebuilds the thickness list. A single function can state that reason once.

The second sequence has a real weakness, because the copies do not check the same things. On page 18, both the picked width 15 and the typed width 85 are followed by checks of the items, the text, the position and the result. On page 22, the pick of width 1 is followed by checks of the text and the items, but not of the position. The typed "100/63" is followed by a check of the items alone.

Page 23 has similar holes. After the width placeholder is picked, and again after "90" is typed, the test checks that the position is 0 and that the items are those of width 6. It does not check the text, although the comment there says that the thickness shows the placeholder. The first pick, width 2, has no check of the result.

The typed width on page 22 shows what this costs. Before typing, the thickness position is 2 and the text is "6". Suppose a handler wrongly dropped the selection and left the items alone, so that the position became -1. The present lines compare only the items with `rebuilt(p, 15)`, so they pass. The new lines expect text "6" and position 2 as well, so the same fault fails at the position check.

I therefore want two small functions beside `rebuilt`. `computeCell` takes the fixture, the page's names, a width position and a thickness position, and returns the result's text. `expectAfterWidthChange` takes the width position whose items should be in the list, the expected text and the expected position, and it also requires an empty result. The three rules then read as short calls whose arguments are the differences between the pages.

The input needs some care in `computeCell`. The test with input that is no number relies on the input edit's default of 1, as its comment says. If the function always typed "1", that test would no longer show that the default works. So the input parameter is a pointer that defaults to `nullptr`, and in that case nothing is typed. The compute cases pass `c.input`, and the mode switch test passes "7".

The fixture already has a `compute` of its own, but it is meant for a page with one list, and it chooses the mode before it picks from that list. Picking the width beforehand does not work in mode 1, because a mode switch on these pages clears the chosen width. So a function that knows both lists is the better fit, and the mode choice stays in the compute test, ahead of the call.

For the second function I also consider one table of steps that covers all three pages. The tests differ in what happens between the width changes, though: some pick a thickness, some compute, and page 22 clicks compute once more to show that the result stays empty. A table would need columns for all of that and would hide the three rules that the tests exist to explain. Plain calls inside the three tests keep each rule readable from top to bottom.

A shared check has one drawback: a failure reports a line inside the function, not the line of the step. With two or more calls in each test, that alone would not tell which width change went wrong. So each call passes a short description such as "width 85 typed", and `SCOPED_TRACE` adds it to the failure message. That also answers the need for a failure to name the change.

The expectations that become new have to hold for the program as it stands. A rebuild of a dependent list keeps the shown text and selects nothing, so position -1 is right after width 1 on page 22. Page 22 rebuilds only on a pick of a width, and typed text in a list runs only its change handler, so text "6" and position 2 survive the typing. On page 23, position 0 shows item 0 of the rebuilt list, which is "Нет выбора".

The empty result holds at all of these steps too. A user's change of a control that the compute reads empties the result before that control's handlers run, and an old result must not stay beside another choice. In some steps, such as the placeholder pick on page 22, the result is already empty beforehand, so the check adds little there. It has its full weight where a result stands first: "4,47" on page 18, "0,91" on page 22 and "1,76" on page 23 are all gone after the next pick.

Some checks stay outside the shared function on purpose. The first label after the placeholder is compared with a literal on each page: "5,5" on page 18, "5.5" on page 22 and "2.5" on page 23. These literals do not come from the table that `rebuilt` reads, so they catch a changed label that both sides of the item comparison would share. The width placeholder on page 18 also keeps its own treatment. It leaves only the thickness placeholder in the list, and `rebuilt(p, 0)` would read index -1 of the table.

For a plain example, take page 18 with width 9 and thickness 4. Today two picks, a click and a read of the result edit give "4,47"; `computeCell(f, p, 9, 4)` makes the same calls in the same order and returns the same text. In the compute case for page 22 with width 12, thickness 4 and input "0,5", the function types the input between the thickness pick and the click, and "3,715" is still expected. What should be pinned down is that the old expectations keep their values, and that every call of the shared check covers all four parts of the state.

@@ -73,6 +73,33 @@
     // 18 reads kEqualAngles[14]; the expected items are the no-choice item followed by that
     // width's thickness labels.
     return calc::sizeItems(calc::kNoChoice, p.widths[w - 1].thicknesses);
+}
+
+// Computes one cell as a user does and returns the result's text: the width first, because its
+// pick rebuilds the thickness list, then the thickness, then `input` typed into the input edit,
+// then the compute button. Without `input` the edit keeps the text it has.
+QString computeCell(PageFixture& f, const AnglePageNames& p, int width, int thickness, const char* input = nullptr)
+{
+    f.pick(p.width, width);
+    f.pick(p.thickness, thickness);
+    if (input)
+        f.type(p.input, u(input));
+    f.click(p.compute);
+    return f.text(p.result);
+}
+
+// Checks what a user's change of the width leaves behind: the thickness items of width position
+// `itemsOf`, the thickness text shown, its position (-1 for no selection) and an empty result.
+// `change` names the step in a failure, whose line is always one of this function's.
+void expectAfterWidthChange(const PageFixture& f, const AnglePageNames& p, const char* change, int itemsOf,
+                            const char* text, int index)
+{
+    SCOPED_TRACE(change);
+    const auto* thickness = f.get<ui::TComboBox>(p.thickness);
+    EXPECT_EQ(thickness->items(), rebuilt(p, itemsOf));
+    EXPECT_EQ(thickness->text(), u(text));
+    EXPECT_EQ(thickness->itemIndex(), index);
+    EXPECT_EQ(f.text(p.result), QString());
 }
 
 }  // namespace
@@ -321,11 +348,7 @@
         PageFixture f(c.page);
         if (c.mode == 1)
             f.chooseMode(p.mode, 1);
-        f.pick(p.width, c.width);
-        f.pick(p.thickness, c.thickness);
-        f.type(p.input, u(c.input));
-        f.click(p.compute);
-        EXPECT_EQ(f.text(p.result), u(c.expected));
+        EXPECT_EQ(computeCell(f, p, c.width, c.thickness, c.input), u(c.expected));
         // No case here may raise an error box.
         EXPECT_TRUE(fakes().errorTexts().isEmpty());
     }
@@ -389,10 +412,7 @@
     for (const AnglePageNames& p : kPages) {
         SCOPED_TRACE(p.number);
         PageFixture f(p.number);
-        f.pick(p.width, 2);
-        f.pick(p.thickness, 1);
-        f.click(p.compute);
-        const QString before = f.text(p.result);
+        const QString before = computeCell(f, p, 2, 1);
         // With the default input of 1 the result equals the cell's mass, which is width position 2
         // and thickness position 1, or table index 1 and 0.
         ASSERT_EQ(before, ui::formatNumber(p.widths[1].thicknesses[0].forward));
@@ -418,19 +438,13 @@
     const AnglePageNames& p = page(18);
     PageFixture f(18);
     auto* thickness = f.get<ui::TComboBox>(p.thickness);
-    f.pick(p.width, 9);
-    f.pick(p.thickness, 4);
-    f.click(p.compute);
     // Page 18 width 9, thickness 4 and length 1 gives 4,47; twice that, 8,94, is a compute case
     // above.
-    ASSERT_EQ(f.text(p.result), u("4,47"));
+    ASSERT_EQ(computeCell(f, p, 9, 4), u("4,47"));
 
     f.pick(p.width, 15);
-    EXPECT_EQ(thickness->items(), rebuilt(p, 15));
+    expectAfterWidthChange(f, p, "width 15 picked", 15, "Нет выбора", -1);
     EXPECT_EQ(thickness->items()[1], u("5,5"));
-    EXPECT_EQ(thickness->text(), u("Нет выбора"));
-    EXPECT_EQ(thickness->itemIndex(), -1);
-    EXPECT_EQ(f.text(p.result), QString());
 
     // A typed width keeps the items of the last width picked.
     f.pick(p.thickness, 2);
@@ -438,10 +452,7 @@
     // A typed width matches no position, so the items stay those of width 15 while the selection
     // and the result are emptied.
     f.typeInList(p.width, QStringLiteral("85"));
-    EXPECT_EQ(thickness->items(), rebuilt(p, 15));
-    EXPECT_EQ(thickness->text(), u("Нет выбора"));
-    EXPECT_EQ(thickness->itemIndex(), -1);
-    EXPECT_EQ(f.text(p.result), QString());
+    expectAfterWidthChange(f, p, "width 85 typed", 15, "Нет выбора", -1);
 
     // The width placeholder leaves the thickness placeholder alone in the list.
     f.pick(p.width, 0);
@@ -455,18 +466,14 @@
     PageFixture f(22);
     auto* thickness = f.get<ui::TComboBox>(p.thickness);
     f.pick(p.width, 1);
-    EXPECT_EQ(thickness->text(), u("Не выбрано"));
-    EXPECT_EQ(thickness->items(), rebuilt(p, 1));
+    expectAfterWidthChange(f, p, "width 1 picked", 1, "Не выбрано", -1);
     f.pick(p.thickness, 1);
     f.click(p.compute);
     ASSERT_EQ(f.text(p.result), u("0,91"));
 
     f.pick(p.width, 15);
-    EXPECT_EQ(thickness->items(), rebuilt(p, 15));
+    expectAfterWidthChange(f, p, "width 15 picked", 15, "3", -1);
     EXPECT_EQ(thickness->items()[1], u("5.5"));
-    EXPECT_EQ(thickness->text(), u("3"));
-    EXPECT_EQ(thickness->itemIndex(), -1);
-    EXPECT_EQ(f.text(p.result), QString());
     f.click(p.compute);
     EXPECT_EQ(f.text(p.result), QString());
 
@@ -475,14 +482,12 @@
     // On this page the width placeholder keeps both the thickness list and its selection, so the
     // index stays 2.
     f.pick(p.width, 0);
-    EXPECT_EQ(thickness->items(), rebuilt(p, 15));
-    EXPECT_EQ(thickness->itemIndex(), 2);
-    EXPECT_EQ(thickness->text(), u("6"));
-
-    // Typing a width rebuilds nothing.
+    expectAfterWidthChange(f, p, "width placeholder picked", 15, "6", 2);
+
+    // Typing a width rebuilds nothing either: the items are still those of width 15, and the
+    // thickness picked from them stays.
     f.typeInList(p.width, QStringLiteral("100/63"));
-    // Typed text rebuilds nothing either; the items are still those of width 15.
-    EXPECT_EQ(thickness->items(), rebuilt(p, 15));
+    expectAfterWidthChange(f, p, "width 100/63 typed", 15, "6", 2);
 }
 
 TEST(BentAnglePage, AWidthChangeSelectsTheThicknessPlaceholderFirst)
@@ -493,34 +498,27 @@
     f.pick(p.width, 2);
     // Before any rebuild the text is the form's own placeholder, while the rebuilt list begins
     // with its no-choice item.
-    EXPECT_EQ(thickness->text(), u("Не выбрано"));  // the form's item
-    EXPECT_EQ(thickness->items(), rebuilt(p, 2));
+    expectAfterWidthChange(f, p, "width 2 picked", 2, "Не выбрано", -1);  // the form's item
     EXPECT_EQ(thickness->items()[1], u("2.5"));
-    EXPECT_EQ(thickness->itemIndex(), -1);
 
     f.pick(p.thickness, 2);
     f.click(p.compute);
     ASSERT_EQ(f.text(p.result), u("1,76"));
     f.pick(p.width, 6);
-    EXPECT_EQ(thickness->text(), u("Нет выбора"));  // item 0 of the rebuilt list
-    EXPECT_EQ(thickness->items(), rebuilt(p, 6));
-    EXPECT_EQ(thickness->itemIndex(), -1);
-    EXPECT_EQ(f.text(p.result), QString());
+    expectAfterWidthChange(f, p, "width 6 picked", 6, "Нет выбора", -1);  // item 0 of the rebuilt list
 
     // The width placeholder selects the thickness placeholder and keeps the items.
     f.pick(p.width, 0);
     // Unlike page 22, this page selects item 0, so the thickness shows the placeholder with a real
     // index.
-    EXPECT_EQ(thickness->itemIndex(), 0);
-    EXPECT_EQ(thickness->items(), rebuilt(p, 6));
+    expectAfterWidthChange(f, p, "width placeholder picked", 6, "Нет выбора", 0);
 
     // So does a typed width.
     f.pick(p.width, 6);
     f.pick(p.thickness, 3);
     f.typeInList(p.width, QStringLiteral("90"));
     // The typed width resets the thickness to item 0, just as the width placeholder does.
-    EXPECT_EQ(thickness->itemIndex(), 0);
-    EXPECT_EQ(thickness->items(), rebuilt(p, 6));
+    expectAfterWidthChange(f, p, "width 90 typed", 6, "Нет выбора", 0);
 }
 
 TEST(AnglePages, ModeSwitchClearsThenSetsTheCaptions)
@@ -535,11 +533,7 @@
         // captions in their starting order.
         for (int mode : {1, 0}) {
             SCOPED_TRACE(mode);
-            f.pick(p.width, 2);
-            f.pick(p.thickness, 1);
-            f.type(p.input, QStringLiteral("7"));
-            f.click(p.compute);
-            ASSERT_FALSE(f.text(p.result).isEmpty());
+            ASSERT_FALSE(computeCell(f, p, 2, 1, "7").isEmpty());
 
             f.chooseMode(p.mode, mode);
             for (int k = 0; k < 4; ++k)
